When a case in the hazard parts test goes wrong, its output says too little. A missing part is printed as bare text without the object it concerns, and the trace of a strip case leaves out the piece. If a piece no longer carries the component a case strips, the case dereferences a null pointer instead of failing. A case can also pass on a piece that already lacked the part. Failures should name the piece and the object, a component that is not there should fail its own case in words, and each case should start from a complete piece.

The checks here compare what FindMissingHazardParts reports, but Messages keeps only the texts. That suits the comparison and is poor for diagnosis. Each MissingHazardPart also carries `where`, the transform of the hazard object concerned, and that is dropped before anything is printed. A hazard piece is a tree, so "a MagnetController needs its attachPoint" does not say which object to open in the template.

The strip cases have a harder problem. Four of the five lambdas use the result of GetComponent or GetComponentInChildren without looking at it, and both return null when the component is not found. If hammer_vertical lost its Animator, the first case would evaluate `Destroy(*o.GetComponent<Animator>())` on a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining cases would never run and no message would explain why.

A third weakness is that a case can pass for the wrong reason. Suppose the magnet template had no attachPoint to begin with. Under the present lines the lambda resets an already empty reference, the expected text is found, and the case passes although the strip changed nothing. Under the new lines the fresh copy is compared with an empty list before the strip, so the same input fails and prints the path of the magnet's object, followed by "a MagnetController needs its attachPoint".

For the first problem I add a helper, Located, next to Messages. It walks from `where` up through `parent()` and joins the names with slashes, so an object Head under a root Hammer reads as "Hammer/Head: " and then the text. I keep Messages as it is, because the strip cases search for an exact text and a path in front of it would break that comparison. The test of complete pieces can compare Located directly with an empty list, since it has an entry for each missing part just as Messages does. The check is therefore as strict as before and prints more.

For the null pointers I let strip return a bool that says whether the component was there. The alternative is ASSERT_NE inside each lambda, which compiles because the lambdas return void. However, it would leave only the lambda, and the loop would go on to search for the message and report a second, misleading failure. Asking HasFatalFailure afterwards does not help either, because it stays true for every later case in the same test. With a bool the loop adds one failure, continues with the next case, and the pointer type stays free of captures.

With hammer_vertical lacking its Animator, the new lines behave as follows. The lambda gets null, destroys nothing and returns false. The loop reports that the piece has no such component to strip, under a trace that reads "hammer_vertical: a Hammer needs an Animator with a controller", and then moves on. The check of the fresh copy probably fails as well and names the object, which is useful rather than noisy, because it tells what the template has lost.

The spike_roller case only sets a tag, and every GameObject has one, so its lambda simply returns true. I do not compare the old tag there, because the check before the strip already covers a piece whose tag was wrong from the start. The hammer_swing case changes a type rather than removing anything, but it still needs the Hammer to be present, so it gets the same null test as the others.

The trace needs the piece as well as the message, since two cases use hammer_vertical and the message alone does not say which template was loaded. The final EXPECT_NE keeps its condition and still searches the plain texts. Only the text it streams changes, from the bare list to the located one, so a reader sees which objects the other complaints belong to. Located runs a second time there, but only when the expectation has failed.

The new expectation must hold with the program as it stands. The pieces that the cases use, hammer_vertical, hammer_swing, magnet and spike_roller, are probably all among those that the first test already requires to be complete, and the copies are made by the same Piece call at the same position. What it pins down is that the reported message comes from the strip and not from the template. It uses EXPECT rather than ASSERT, so an incomplete piece does not keep the other cases from running.

@@ -16,6 +16,19 @@
 namespace sc::test {
 namespace {
 
+// The missing parts as a failure should show them: the path of the object, from its root down,
+// and then the text.
+std::vector<std::string> Located(const GameObject& root) {
+    std::vector<std::string> out;
+    for (const MissingHazardPart& part : FindMissingHazardParts(root)) {
+        std::string path = part.where->name();
+        for (const Transform* t = part.where->parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        out.push_back(path + ": " + part.message);
+    }
+    return out;
+}
+
 // Keeps only the texts, in the order found, so that results compare as plain strings. An empty
 // list means nothing is missing.
 std::vector<std::string> Messages(const GameObject& root) {
@@ -31,8 +44,8 @@
                               "assembling_platform"}) {
         SCOPED_TRACE(piece);
         // Comparing with an empty list, instead of asking whether it is empty, makes a failure
-        // print the missing parts.
-        EXPECT_EQ(Messages(Piece(piece, Vec3(0))), std::vector<std::string>{});
+        // print the missing parts, each with the object that lacks it.
+        EXPECT_EQ(Located(Piece(piece, Vec3(0))), std::vector<std::string>{});
     }
 }
 
@@ -42,38 +55,60 @@
     // compared as a whole and must match the reported text exactly.
     struct Case {
         const char* piece;
-        void (*strip)(GameObject&);
+        bool (*strip)(GameObject&);  // false when the piece lacks the component to work on
         const char* message;
     };
     // Most cases take a part away, but the hammer_swing one only changes the type: as a Vertical
     // hammer it suddenly needs a trigger transition that its own controller does not have.
     const std::vector<Case> cases = {
-        {"hammer_vertical", [](GameObject& o) { Destroy(*o.GetComponent<Animator>()); },
+        {"hammer_vertical",
+         [](GameObject& o) {
+             auto* animator = o.GetComponent<Animator>();
+             if (animator) Destroy(*animator);
+             return animator != nullptr;
+         },
          "a Hammer needs an Animator with a controller"},
         {"hammer_vertical",
-         [](GameObject& o) { o.GetComponent<Hammer>()->OnPlayerRespawnedEvent = nullptr; },
+         [](GameObject& o) {
+             auto* hammer = o.GetComponent<Hammer>();
+             if (hammer) hammer->OnPlayerRespawnedEvent = nullptr;
+             return hammer != nullptr;
+         },
          "a Vertical Hammer needs its OnPlayerRespawnedEvent to be rewound"},
         {"hammer_swing",
-         [](GameObject& o) { o.GetComponent<Hammer>()->CurrentHammerType = HammerType::Vertical; },
+         [](GameObject& o) {
+             auto* hammer = o.GetComponent<Hammer>();
+             if (hammer) hammer->CurrentHammerType = HammerType::Vertical;
+             return hammer != nullptr;
+         },
          "a Hammer's animator needs a transition on the trigger \"TriggerVerticalHammer\""},
         {"magnet",
-         [](GameObject& o) { o.GetComponentInChildren<MagnetController>()->attachPoint.reset(); },
+         [](GameObject& o) {
+             auto* magnet = o.GetComponentInChildren<MagnetController>();
+             if (magnet) magnet->attachPoint.reset();
+             return magnet != nullptr;
+         },
          "a MagnetController needs its attachPoint"},
-        {"spike_roller", [](GameObject& o) { o.SetTag("Untagged"); },
+        {"spike_roller", [](GameObject& o) { o.SetTag("Untagged"); return true; },
          "a Spikes object needs the tag \"spike\" for the car's rule"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.piece) + ": " + c.message);
         // Each case strips a fresh copy, so two cases can use hammer_vertical without the first
         // spoiling the second.
         GameObject& hazard = Piece(c.piece, Vec3(0));
-        c.strip(hazard);
+        // The copy must start complete, or the message could be there without the strip.
+        EXPECT_EQ(Located(hazard), std::vector<std::string>{}) << "before the strip";
+        if (!c.strip(hazard)) {
+            ADD_FAILURE() << "the piece has no such component to strip";
+            continue;
+        }
         world.engine.Frame(GameplayWorld::kFrame);  // a destroyed part is gone at the frame's end
         const std::vector<std::string> found = Messages(hazard);
         // The expected message only has to be among those found, as one missing part may lead to
         // further complaints.
         EXPECT_NE(std::find(found.begin(), found.end(), c.message), found.end())
-            << testing::PrintToString(found);
+            << "found instead: " << testing::PrintToString(Located(hazard));
     }
 }
 
